When the grade card has no rows, its list is simply blank under the column headers. Nothing tells a teacher whether the card is broken, still loading or waiting for something, or what to do next. A card with no rows should say in the list itself that it has no grades, and that making a grade list or a single grade in the grader window will fill it. A screen reader should be given the same words when it describes the list. The message must disappear once the card has rows, and must not block clicks on the list.

ShowRows has two outcomes. When m_ctx.grader.cardRows.count() is above 0 it passes the rows to ShowGradeRows, and otherwise it calls ListView1Rows->clear() and does nothing more. The second outcome is an ordinary state rather than a fault. The comment on closeEvent says that the rows go when the card closes, so a card opened afterwards has none until a new grade list or single grade is made. The teacher then gets an empty list with no explanation, and a screen reader has only the accessible name "Grade card" to go on.

The message belongs in the card window because this is where the empty case is decided. A message box on opening would interrupt a teacher who only wants to look, and it would be gone by the time they wondered about the blank list. Text in the window title is easy to miss, and other code may rely on the title. A label in the list's own viewport appears exactly where the rows are missing, and it leaves the column headers in place.

I create the label in the constructor, right after the list gets its commands, and keep it hidden until ShowRows decides. ShowRows has to reach the label later. A member would have to be declared in the class, which is more than a detail private to this window needs, so I give the label an object name and look it up under the viewport with findChild. The name is held in one constant used for both creation and lookup, so the two cannot drift apart. Named and DesignFont already build controls in this style, so the label needs no new way of being made.

Placing the label needs care. The viewport is smaller than the list because of the headers, and its final size is not settled while the constructor runs, so a fixed rectangle computed there could be wrong. I put a QVBoxLayout on the viewport instead, with margins of Px(360), which is 24 pixels. The layout also covers scrolling: a viewport that scrolls moves its child widgets along, even hidden ones, and showing the label again makes the layout place it afresh. Word wrap lets a longer translation use several lines.

The label must not take over the list's behaviour. It covers most of the viewport, so without precautions a right click on the empty list would land on the label. WA_TransparentForMouseEvents sends mouse events on to the list, so the context menu behaves as it does now. The label uses the Text palette role, which matches the list's base colour and not the window background that SetBackColor paints.

A screen reader normally lands on the list, because the list takes the focus and a plain label does not. For that reason I also set the label's text as the list's accessible description while the card is empty, and set an empty description when there are rows. The accessible name stays "Grade card". Reading the description from the label means that there is only one translatable sentence to maintain.

Take cardRows with a count of 0. Today the model is cleared and the viewport stays blank; with the change the model is still cleared, and the message is shown and described. With a count of 8, both versions call ShowGradeRows with the same rows, and the change then hides the label and empties the description. The grader window calls ShowRows on the card, so a card that is already open also changes over when that call finds rows. The condition itself is unchanged, so no list that shows rows today will show the message.

A test should load a card with empty cardRows and check that the label is not hidden and that the list's accessible description equals its text. It should then put rows in cardRows, call ShowRows, and check that the label is hidden and the description empty. Going back to empty rows should bring both back. The new sentence needs an entry in each translation the program ships, and until it has one, it probably appears in English. Printing works from the list's rows rather than from child widgets, as far as I can infer, so the message should not reach paper, but that still has to be checked.

@@ -11,8 +11,46 @@
 #include "windowcommands.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+// The name by which the hint is found again when the card's rows change.
+const char *const kEmptyHint = "lblEmptyCard";
+
+// The text that stands where the rows would be while the card has none.
+// Clicks go through it to the list, so that the list's menu still opens.
+void AddEmptyHint(QTreeView *list)
+{
+    auto *hint = Named<QLabel>(list->viewport(), kEmptyHint,
+                               frmCard::tr("This card has no grades.\n"
+                                           "Make a grade list or a single grade in the grader window to fill it."),
+                               DesignFont(QStringLiteral("Arial"), 12));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    // The room under the headers is known only once the list is laid out,
+    // and scrolling moves what stands in it: a layout sees to both.
+    const int margin = Px(360);
+    auto *room = new QVBoxLayout(list->viewport());
+    room->setContentsMargins(margin, margin, margin, margin);
+    room->addWidget(hint);
+}
+
+// Shows the hint or takes it away. A screen reader stops at the list, not
+// at the hint, so the list describes itself in the same words.
+void ShowEmptyHint(QTreeView *list, bool empty)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(QLatin1String(kEmptyHint));
+    hint->setVisible(empty);
+    list->setAccessibleDescription(empty ? hint->text() : QString());
+}
+} // namespace
 
 frmCard::frmCard(AppContext &ctx) : m_ctx(ctx)
 {
@@ -31,6 +69,7 @@
     PlaceTwips(ListView1, {120, 960, 7815, 7215});
     ListView1->setAccessibleName(tr("Grade card"));
     GradeListCommands::AddTo(m_ctx, ListView1);
+    AddEmptyHint(ListView1);
 
     QAction *print = AsButton(Command(this, "Print", tr("Print"), [this] { Print(); }), QStringLiteral("Print"),
                               Art::Print, tr("Print Grade List"));
@@ -54,10 +93,12 @@
 
 void frmCard::ShowRows()
 {
-    if (m_ctx.grader.cardRows.count() > 0)
+    const bool hasRows = m_ctx.grader.cardRows.count() > 0;
+    if (hasRows)
         ShowGradeRows(ListView1, m_ctx.grader.cardRows);
     else
         ListView1Rows->clear();
+    ShowEmptyHint(ListView1, !hasRows);
 }
 
 // Its rows go with it: a card printed or opened afterwards has none until a
